MiniPopUp spells out several of its rules twice. The loop that hides the frames is in both HideLines and OnDisable, and the window parts are listed separately for opening and for closing. PopUpOpen_List builds two nearly identical warnings by hand and handles missing sprites with a special case inside its fill loop. A later change to one copy can easily miss the other. Please state each of these rules once and make the list opening easier to read. Nothing may change for callers: same warning texts, same icons and frames shown or hidden, same open and close steps.

The pop-up repeats itself in a few small ways. HideLines walks PopFrame and deactivates each frame that is set, and OnDisable does exactly the same walk with a range-based loop. The aggregate of isOpen, canvasgroup.get() and Anim.get() is written once for OpenWindowSteps and again for CloseWindowSteps. PopUpOpen_List concatenates two warnings that share their prefix, their word order and most of their words. None of this is a bug today, but each pair has to be kept in step by hand.

The constraint that shapes the solution is that only this source file should change. A new private member function would need a declaration in the class, so I use free functions in an unnamed namespace at the top of the file. They can reach what they need, because the code outside the class already calls members such as PopUpClose, and the references and lists are public fields as well. PartsOf takes the pop-up by non-const reference because WindowParts holds isOpen as a reference, which the window steps must be able to write through.

For the frames, the tempting shortcut is to let OnDisable call HideLines. That is not equivalent: HideLines also deactivates icons, while OnDisable touches only frames. After a disable, an icon's own active flag would then be false where today it keeps its value. The next opening runs HideLines anyway, so a player would probably never notice, but a test that reads the flag could. I therefore share only the part that is really common, in HideFrames, and put a comment in OnDisable that says why the icons are left alone.

HideLines then becomes a call to HideFrames followed by a loop over the icons. The present loop runs to PopFrame.size() and tests the icon index separately, so it reaches an icon only when its index is inside both lists. The new bound is the smaller of the two sizes, which covers the same indices. Looping over all of IconImage would look simpler, but it would also deactivate icons past the last frame, which the present code leaves as they are.

With 3 frames and 2 icons, the present loop handles frame 0, icon 0, frame 1, icon 1 and frame 2, and its bounds test skips the missing third icon. The new code handles frames 0 to 2 and then icons 0 and 1. With 2 frames and 3 icons, both versions leave icon 2 untouched. The order between frames and icons does change, but every call only sets an object's own active flag to false, so the final flags are the same. A frame is still deactivated before the icon of its own line, as it is now.

In PopUpOpen_List the two warnings go through WarnCountMismatch, which takes the count, the noun, the number of lines and the ending. The first warning currently prints lineCount(), while the second prints lines. Inside the first condition these are the same number: lines is the minimum of SetText.size() and lineCount(), so if it is below SetText.size() it must be lineCount(). Passing lines in both places is therefore safe and saves a second call.

The static empty string and the conditional expression in the loop exist only to supply a sprite for lines beyond the given ones. SetSprite is taken by value, so the function owns its copy and can resize it to lines, which fills the missing entries with empty strings. The caller in MainUI_Root.cpp moves its lists in, so it is not affected either. The resize has to come after the warning, because the warning must report the number of sprites that were actually passed. Surplus sprites are cut off by the resize, but the present loop never reads them and does not warn about them either.

Take 3 texts, 1 sprite and a pop-up of 2 lines. Today lines is 2, the log gets "MiniPopUp: 3 texts for 2 lines; the rest are left out" and then "MiniPopUp: 1 sprites for 2 lines; the rest have no icon", and ShowLine receives the real sprite for line 0 and the empty noSprite for line 1. With the new code the same two texts come out of the helper in the same order. SetSprite is then resized from 1 to 2 entries, so ShowLine again receives the real sprite and then an empty one.

Opening and closing keep their places in the sequence: the open steps still run after HideLines, and the close steps still run after the possible ResumePlay. PartsOf resolves both references at the moment of the call, as the inline aggregates do, so it holds nothing that could go stale. I leave the default state names alone, since neither call passes one.

Tests should pin down the parts that a careless merge would break. One should capture the log for the example above and compare both texts exactly. Another should pass more sprites than lines and expect no warning about sprites. A third should deactivate the pop-up while an icon is active and check that the frames' flags are false and the icon's flag is still true. A last one with an icon list longer than the frame list should check that opening leaves the extra icon as it was.

@@ -13,6 +13,31 @@
 #include "game/ui/hub/WindowConventions.h"
 
 namespace game {
+
+namespace {
+
+// What the window steps work on, the same for opening and closing.
+WindowParts PartsOf(MiniPopUp& popup) {
+    return {popup.isOpen, popup.canvasgroup.get(), popup.Anim.get()};
+}
+
+// Hides every frame that is set; an empty reference is skipped.
+void HideFrames(const std::vector<engine::Ref<engine::GameObject>>& frames) {
+    for (const engine::Ref<engine::GameObject>& frame : frames) {
+        if (frame) {
+            frame->SetActive(false);
+        }
+    }
+}
+
+// Logs that a message's list and the lines it is to fill differ in number.
+void WarnCountMismatch(size_t count, const std::string& what, size_t lines,
+                       const std::string& outcome) {
+    engine::Log::Warning("MiniPopUp: " + std::to_string(count) + " " + what + " for " +
+                         std::to_string(lines) + " lines; the rest " + outcome);
+}
+
+}  // namespace
 
 size_t MiniPopUp::lineCount() const {
     // The shortest list decides, so a line index is valid in all three: 3 frames, 3 icons and 2
@@ -35,16 +60,15 @@
     }
     const size_t lines = std::min(SetText.size(), lineCount());
     if (lines < SetText.size()) {
-        engine::Log::Warning("MiniPopUp: " + std::to_string(SetText.size()) + " texts for " +
-                             std::to_string(lineCount()) + " lines; the rest are left out");
+        WarnCountMismatch(SetText.size(), "texts", lines, "are left out");
     }
     if (SetSprite.size() < lines) {
-        engine::Log::Warning("MiniPopUp: " + std::to_string(SetSprite.size()) + " sprites for " +
-                             std::to_string(lines) + " lines; the rest have no icon");
+        WarnCountMismatch(SetSprite.size(), "sprites", lines, "have no icon");
     }
-    static const std::string noSprite;
+    // Lines beyond the sprites get an empty one, which means no icon.
+    SetSprite.resize(lines);
     for (size_t line = 0; line < lines; ++line) {
-        ShowLine(line, SetText[line], line < SetSprite.size() ? SetSprite[line] : noSprite);
+        ShowLine(line, SetText[line], SetSprite[line]);
     }
 }
 
@@ -61,7 +85,7 @@
     // ShowLine only turns parts on, so leftovers of a longer message must be hidden before
     // filling.
     HideLines();
-    OpenWindowSteps({isOpen, canvasgroup.get(), Anim.get()});
+    OpenWindowSteps(PartsOf(*this));
     return true;
 }
 
@@ -79,12 +103,12 @@
 }
 
 void MiniPopUp::HideLines() {
-    for (size_t line = 0; line < PopFrame.size(); ++line) {
-        if (PopFrame[line]) {
-            PopFrame[line]->SetActive(false);
-        }
-        // The icon list may be shorter than the frame list, hence its own bounds test.
-        if (line < IconImage.size() && IconImage[line]) {
+    HideFrames(PopFrame);
+    // The icon list may be shorter or longer than the frame list; icons past the last frame are
+    // left as they are.
+    const size_t icons = std::min(PopFrame.size(), IconImage.size());
+    for (size_t line = 0; line < icons; ++line) {
+        if (IconImage[line]) {
             IconImage[line]->gameObject().SetActive(false);
         }
     }
@@ -98,7 +122,7 @@
     if (isPause && isCloseResume) {
         ResumePlay();
     }
-    CloseWindowSteps({isOpen, canvasgroup.get(), Anim.get()});
+    CloseWindowSteps(PartsOf(*this));
 }
 
 void MiniPopUp::ObjectDisable() {
@@ -121,11 +145,8 @@
 }
 
 void MiniPopUp::OnDisable() {
-    for (const engine::Ref<engine::GameObject>& frame : PopFrame) {
-        if (frame) {
-            frame->SetActive(false);
-        }
-    }
+    // Only the frames: the icons keep their state until the next opening hides them.
+    HideFrames(PopFrame);
 }
 
 }  // namespace game
